The tests of qelutil's digest commands miss the inputs where hashing code most easily goes wrong. No message length lies next to the end of a 64-byte block, only sha256 is tried on a file of several MiB, and hash-app-path prints a hash only for ASCII paths. Please cover the block edges for sha256 and sha224 on standard input, hash-app-path and hash-file. Also cover long files for sha224, hash-file and hash-matches, empty input for sha224, a one-byte file for hash-file, a non-ASCII path, and hash-matches given a nearly right or all-zero hash. Scripts rely on these results.

The digest tests take openssl as the oracle, which is a sound way to check a hash, but an oracle only helps for the lengths it is asked about. The case that reads a file in several pieces uses (3U << 20) + 17 bytes, which is 3145745. SHA-224 and SHA-256 both work in 64-byte blocks, and this message leaves 17 bytes in its last block. The padding then fits easily, so the case says nothing about a last block that is nearly full.

The padding consists of one marker byte, some zero bytes and an eight-byte length, so it needs at least nine bytes. A 55-byte message plus nine bytes makes exactly 64, which is one block. A 56-byte message makes 65, so a second block is needed that holds no message bytes at all. That switch is a separate branch in most implementations, and an off-by-one there gives a wrong digest for a few lengths while every other length stays right.

I therefore want a fixed set of lengths around those edges: 55, 56, 63, 64, 65, 119, 120 and 128. The first five surround the end of the first block and the point where padding spills over. The lengths 119 and 120 repeat the spill in a second block, and 128 fills two blocks exactly. The second round matters because a fault in carrying state from one block to the next would not show in a message that fits in one.

A random sweep over lengths would also reach these values, but it would start far more sandboxed processes and bury the interesting lengths among ordinary ones. Named constants with a comment that explains the nine bytes tell the next reader why each number is there. I keep length 0 out of the set, because hash-file treats an empty file as a status of its own and prints zeros for it. Length 1 stays out too, since a path of one character is just "/", and that is not a useful app path to hash.

For long files I use two lengths. The existing 3 MiB plus 17 bytes stays, since it ends a piecewise read on a partial piece. Beside it goes 2 MiB exactly, which ends on a full piece for any power-of-two piece size up to 2 MiB. In that case the reader only learns that the file is over from a read that returns nothing. I do not know the piece size that qelutil uses, so a power of two is the sensible guess rather than a certainty.

The several-pieces test covers sha256 alone today. I turn it into a loop over both lengths under its present name, so its old input is still checked against the same oracle, with the same exit status and the same output. A sha224 case of the same shape goes beside it. The commands probably share their reading code, but a test at the command line should not depend on that.

The new cases would repeat the same two expectations many times, so the fixture gets an expectDigest helper. It runs the command, expects exit status 0 with standard error as the failure message, and compares standard output with openssl's digest plus a newline. It also sets a SCOPED_TRACE with the command and the byte count. Without the trace, a failure inside a loop would show two digests and no hint of which length produced them.

The loops write each message to a file named after its length instead of overwriting one file. That way no iteration depends on how the fixture replaces an existing file, and a stale longer file cannot be mistaken for a hashing fault.

Empty standard input is checked for sha256 against the well-known digest of nothing, written out as a literal. SHA-224 starts from different initial values and cuts its output to 56 digits, so its empty digest is a separate fact. I give it the same treatment, with its own literal, d14a028c and so on. A published constant also remains a check if the oracle helper itself ever mishandles empty input.

For hash-app-path, the path is the message, so I build paths of each edge length from a slash and a run of x characters. I also add one path with non-ASCII characters. The neighbouring case says that the byte 0xFF has no UTF-8 form and ends the run fatally, and the natural counterpart is a valid multi-byte path that must be hashed as its UTF-8 bytes. I choose two CJK characters on purpose, because they have no canonical decomposition. An accented Latin letter could be rewritten by normalisation, and the test would then be about something else.

For hash-file, the edge lengths and the long lengths both apply, and a one-byte file joins them. It is the smallest file that has a real digest, just past the empty file that gives zeros. If the check for emptiness were off by one, this file would print 64 zeros, and the new expectation of exit status 0 with the true digest would catch it.

In hash-matches, the weak spot is how a mismatch is told. A comparison that stopped early, or looked at a prefix only, would still reject a hash that is wrong from the start. I take the correct digest of a 5000-byte file and change one digit at position 0, at position 32 and at position 63. Each time the command has to print 1 and exit with 1. If the digit at that position is "0" it becomes "1", and any other digit becomes "0", so the altered hash always differs from the right one and is still 64 lower-case hex digits.

Two further hash-matches cases use the same small helper, expectMatchStatus, which compares the exit status and the printed number with one expected value. The correct digest of each long file has to give 0. The string of 64 zeros with the file "abc" has to give 1, since hash-file prints those zeros where there is no digest, and a script may pass them on. For a file with contents they are simply a wrong hash, and must not be taken for one of the special statuses.

All of this describes results that the commands should already give, so qelutil itself needs no change, and the existing expectations stay as strict as they are. The price is run time: every length starts its own sandboxed process, roughly fifty in all. I accept that, because the lists are short and each entry has a reason. The only new header is cstddef, for size_t in the constants and loops.

@@ -2,6 +2,7 @@
 // and the forced errors of the hex and path-hash checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 const std::string kAppPath = "/Applications/Lumidoc Reader.app";
 // Where the files a test hashes lie inside the sandbox.
 const std::string kFiles = "/root/files";
+// Message lengths around the ends of the 64-byte blocks of SHA-224 and SHA-256. The padding takes
+// at least nine bytes, so 55 and 119 are the longest messages whose last block still holds it, and
+// 56 and 120 the shortest that need one block more.
+const std::vector<size_t> kBlockEdgeLengths = {55, 56, 63, 64, 65, 119, 120, 128};
+// Files read in several pieces: whole MiB only, so that the last piece is a full one, and three
+// whole MiB with a 17-byte remainder, so that it is a partial one.
+const std::vector<size_t> kLongFileLengths = {2U << 20, (3U << 20) + 17};
 
 // Fatal exits end standard error with "QELFatalException <code>"; gives an empty string when there
 // are no lines.
@@ -58,6 +66,24 @@
         return sandbox.runWith(Sandbox::kQelutilPath, arguments, options);
     }
 
+    // Expects exit status 0 and openssl's digest of the message, alone on its line.
+    void expectDigest(const std::vector<std::string>& arguments, const std::string& algorithm,
+                      const std::string& message, const std::string& stdinText = "")
+    {
+        SCOPED_TRACE(arguments.front() + " of " + std::to_string(message.size()) + " bytes");
+        const RunResult result = run(arguments, stdinText);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, opensslDigestOf(algorithm, message) + "\n");
+    }
+
+    // Expects hash-matches to print the status and to exit with it.
+    void expectMatchStatus(const std::string& hash, const std::string& path, int status)
+    {
+        const RunResult result = run({"hash-matches", hash, path});
+        EXPECT_EQ(result.exitStatus, status) << result.standardError;
+        EXPECT_EQ(result.standardOutput, std::to_string(status) + "\n");
+    }
+
     Sandbox sandbox;
 };
 
@@ -78,6 +104,22 @@
     EXPECT_EQ(result.standardOutput, opensslDigestOf("sha224", message) + "\n");
 }
 
+TEST_F(HashCommand, Sha256OfStandardInputPrintsTheDigestAroundTheBlockEdges)
+{
+    for (const size_t length : kBlockEdgeLengths) {
+        const std::string message = testsupport::messageBytes(length);
+        expectDigest({"sha256"}, "sha256", message, message);
+    }
+}
+
+TEST_F(HashCommand, Sha224OfStandardInputPrintsTheDigestAroundTheBlockEdges)
+{
+    for (const size_t length : kBlockEdgeLengths) {
+        const std::string message = testsupport::messageBytes(length);
+        expectDigest({"sha224"}, "sha224", message, message);
+    }
+}
+
 TEST_F(HashCommand, Sha256OfEmptyStandardInputPrintsTheDigestOfNothing)
 {
     const RunResult result = run({"sha256"});
@@ -86,15 +128,28 @@
     EXPECT_EQ(result.standardOutput, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
 }
 
+TEST_F(HashCommand, Sha224OfEmptyStandardInputPrintsTheDigestOfNothing)
+{
+    const RunResult result = run({"sha224"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    // The known SHA-224 digest of the empty message.
+    EXPECT_EQ(result.standardOutput, "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f\n");
+}
+
 TEST_F(HashCommand, Sha256OfAFileReadInSeveralPiecesPrintsItsDigest)
 {
-    // (3 << 20) + 17 = 3145745 bytes, three whole MiB and a 17-byte remainder, so reading in fixed
-    // pieces ends on a partial one.
-    const std::string message = testsupport::messageBytes((3U << 20) + 17);
-    const std::string path = fileWith("message", message);
-    const RunResult result = run({"sha256", path});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, opensslDigestOf("sha256", message) + "\n");
+    for (const size_t length : kLongFileLengths) {
+        const std::string message = testsupport::messageBytes(length);
+        expectDigest({"sha256", fileWith(std::to_string(length), message)}, "sha256", message);
+    }
+}
+
+TEST_F(HashCommand, Sha224OfAFileReadInSeveralPiecesPrintsItsDigest)
+{
+    for (const size_t length : kLongFileLengths) {
+        const std::string message = testsupport::messageBytes(length);
+        expectDigest({"sha224", fileWith(std::to_string(length), message)}, "sha224", message);
+    }
 }
 
 TEST_F(HashCommand, Sha224OfAFilePrintsItsDigest)
@@ -130,6 +185,22 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, opensslDigestOf("sha224", kAppPath) + "\n");
     EXPECT_EQ(result.standardOutput.size(), 57U);
+}
+
+TEST_F(HashCommand, HashAppPathPrintsTheHashAroundTheBlockEdges)
+{
+    for (const size_t length : kBlockEdgeLengths) {
+        const std::string path = "/" + std::string(length - 1, 'x');
+        expectDigest({"hash-app-path", path}, "sha224", path);
+    }
+}
+
+// Two CJK characters of three UTF-8 bytes each; they have no decomposed form, so the bytes hashed
+// are the bytes given.
+TEST_F(HashCommand, HashAppPathOfANonAsciiPathPrintsTheHashOfItsUTF8Form)
+{
+    const std::string path = "/Applications/\xE6\x97\xA5\xE6\x9C\xAC.app";
+    expectDigest({"hash-app-path", path}, "sha224", path);
 }
 
 // The byte 0xFF is not valid UTF-8, so the path has no UTF-8 form and the run ends fatally with
@@ -186,6 +257,29 @@
     const RunResult result = run({"hash-file", fileWith("message", message)});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, opensslDigestOf("sha256", message) + "\n");
+}
+
+TEST_F(HashCommand, HashFilePrintsTheDigestAroundTheBlockEdges)
+{
+    for (const size_t length : kBlockEdgeLengths) {
+        const std::string message = testsupport::messageBytes(length);
+        expectDigest({"hash-file", fileWith(std::to_string(length), message)}, "sha256", message);
+    }
+}
+
+TEST_F(HashCommand, HashFileOfAFileReadInSeveralPiecesPrintsItsDigest)
+{
+    for (const size_t length : kLongFileLengths) {
+        const std::string message = testsupport::messageBytes(length);
+        expectDigest({"hash-file", fileWith(std::to_string(length), message)}, "sha256", message);
+    }
+}
+
+// The smallest file that is not empty has a digest, not the zeros.
+TEST_F(HashCommand, HashFileOfAOneByteFilePrintsItsDigest)
+{
+    const std::string message = testsupport::messageBytes(1);
+    expectDigest({"hash-file", fileWith("byte", message)}, "sha256", message);
 }
 
 // A missing file gives the zeros and exit status 2; an empty file, below, gives the zeros and 4.
@@ -239,6 +333,35 @@
     EXPECT_EQ(result.standardOutput, "1\n");
 }
 
+TEST_F(HashCommand, HashMatchesOfAFileReadInSeveralPiecesPrintsZeroAndExitsZero)
+{
+    for (const size_t length : kLongFileLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string message = testsupport::messageBytes(length);
+        expectMatchStatus(opensslDigestOf("sha256", message), fileWith(std::to_string(length), message), 0);
+    }
+}
+
+// One wrong digit is enough for a mismatch, wherever it stands: first, in the middle or last.
+TEST_F(HashCommand, HashMatchesWithOneWrongDigitPrintsOneAndExitsOne)
+{
+    const std::string message = testsupport::messageBytes(5000);
+    const std::string path = fileWith("m", message);
+    const std::string digest = opensslDigestOf("sha256", message);
+    for (const size_t position : {size_t{0}, digest.size() / 2, digest.size() - 1}) {
+        SCOPED_TRACE("wrong digit at " + std::to_string(position));
+        std::string hash = digest;
+        hash[position] = hash[position] == '0' ? '1' : '0';
+        expectMatchStatus(hash, path, 1);
+    }
+}
+
+// For a file with contents the zeros that hash-file prints without a digest are just a wrong hash.
+TEST_F(HashCommand, HashMatchesOfAFileWithContentsAgainstZerosPrintsOneAndExitsOne)
+{
+    expectMatchStatus(kSixtyFourZeros, fileWith("m", "abc"), 1);
+}
+
 // The missing and empty cases give the same codes, 2 and 4, as hash-file.
 TEST_F(HashCommand, HashMatchesOfAMissingFilePrintsTwoAndExitsTwo)
 {
